When one SMC key of a battery switch fails, the machine can be left half switched. Turning charging off or adapter discharge on may write the first of the older paired keys, fail on the second and report failure with the first still changed. Turning charging back on or discharge off gives up at the first failing key and never tries the other.

A failed move away from normal should try to leave the keys as they were found, including a key whose failed write took effect anyway. A move back to normal should try every key. Return values should keep their meaning.

The older machines spread one switch over two keys: CH0B and CH0C for charging, CH0J and CH0I for adapter discharge. setKeys walks such a pair in a single loop that reads a key, writes it if its first byte differs, and only then looks at the next one. Any failed read or write returns false on the spot. The cause of the problem is that reading and writing are interleaved, and the early return takes no account of what has already been written.

Take a machine where CH0B and CH0C both hold 00, and a call to setChargingEnabled(false) in which the write to CH0C is refused. Under the present loop CH0B is read as 00 and written as 02, CH0C is read as 00, its write fails, and the result is false. The machine now holds 02 and 00. The caller hears that charging was not switched off, yet one of the two keys says that it was.

The opposite direction fails differently. Suppose CH0J and CH0I both hold 01 and setAdapterDischarge(false) is called, but the write to CH0J fails. The present loop returns before it even reads CH0I, so CH0I stays at 01 although nothing was wrong with it. This is the call that gives the adapter back, and giving up early is the worst choice there.

So the two directions need different rules. In both pairs the byte 00 is the normal position: charging on, discharge off. The current keys CHTE and CHIE use 00 in the same way. I name that value kAtRest and let setKeys derive the direction from the byte it is given, which means its signature stays as it is. Moving towards rest, each key that gets back to normal is worth having. Moving away from rest, a failure should leave the machine where it started.

One simpler option is to carry on past failures in both directions. That fixes the second example, but in the first one it still leaves 02 next to 00 behind a false result. The other simple option, rolling back in both directions, is worse: it would undo a successful return to normal on one key because the other key failed. Neither rule fits both directions, so I keep the distinction and put it in one function, switchKeys.

For a pair, all keys should be read before the first write. Moving away from rest, a key that exists but cannot be read then ends the attempt with nothing written, which is better than writing CH0B and discovering afterwards that CH0C gives no answer. Moving towards rest, an unreadable key is noted, the others are still switched, and the result is false. A key that is not found is skipped as before, and a pair with neither key still gives an absent result, which the value_or calls on both pairs depend on.

Undoing needs some care about what a failed write means. A write can fail because it was refused, but it can also fail because its answer was lost after the SMC had taken the bytes. If I restored only the keys whose write returned true, the second case would leave the key switched. So putBack reads each key that was tried, including the one that failed, and writes the earlier bytes unless the key already reads as before. If that read fails too, it writes the earlier bytes anyway, since the key's state is then unknown.

With that in place, the first example ends differently. CH0B is written as 02, the write to CH0C fails, and putBack reads CH0B as 02 and writes 00 again. CH0C still reads 00 and is left alone. The result is false as before, but both keys hold 00. In the second example the write to CH0J fails, CH0I is still written as 00, and the result is false because one key did not make it.

The lost answer matters for the current keys as well, even though each is a single key. When CHIE is written as 08 and the write reports failure, discharge may in fact be on while the caller believes it is off. Both current-key branches should therefore go through switchKeys too. CHTE keeps its comparison of all its bytes and is restored with all of them. CHIE is compared and written by its first byte alone, so only that byte is kept for restoring it.

All writes, including those that restore a key, have to keep using the member function write, because it falls back to the privileged path when the SMC refuses an unprivileged user. That function is private, so the helpers outside the class receive it as a callable. The privileged path permits only a fixed set of values. Restoring 00 is probably always among them, since that is the tool's own value for normal, but an unusual earlier byte might be refused. Putting back is therefore a best effort, and the caller gets false whether or not it succeeds.

There is a cost that I accept. The class is meant to avoid rewriting the SMC on every pass, and the maintainer calls setChargingEnabled with the result of comparing the level to the limit. If the second key of a pair refuses writes permanently, each repeated attempt to switch away from rest now writes the first key and writes it back, where the present code finds it already switched. I prefer that to a lasting half-switched state behind a reported failure. Passes that succeed are unaffected: a key that already holds its target is not written.

Starting from a mixed state also needs to be right. If CH0B already holds 02 and only CH0C has to change, a failure on CH0C must not touch CH0B, because what gets restored is the state the call found and not the normal one. This follows from recording only the keys that actually need a change. When nothing needs changing, the list is empty, switchKeys returns true, and a true result means what it means today.

Tests should pin down both directions on the older pairs. With the second key refusing writes, switching charging off should return false and leave both keys at 00. With the first key refusing writes, switching discharge off should return false and leave the second key at 00. An unreadable second key should prevent any write when moving away from rest. A write that takes effect but reports failure should be undone on CHIE, and a machine with neither adapter key should still answer true for off and false for on.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ProcessRunner.h"
@@ -9,6 +13,46 @@
 #include "platform/smc/SMCKeyClient.h"
 
 namespace quillmar::platform {
+
+namespace {
+
+// The first byte of every switch key at rest: charging on, adapter discharge off.
+constexpr std::uint8_t kAtRest = 0x00;
+
+// One key to switch: the bytes it was read with and the bytes it is to hold.
+struct KeyChange {
+    const char* key;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+using KeyWriter = std::function<bool(const char*, const std::vector<std::uint8_t>&)>;
+
+// Puts back each key that does not read as before. The key is asked rather than the write's
+// result trusted: a write whose answer was lost may have been taken all the same.
+void putBack(SMCKeyClient& client, std::span<const KeyChange> tried, const KeyWriter& writer) {
+    for (const auto& change : tried) {
+        const auto now = client.read(change.key);
+        if (now.ok() && std::equal(change.before.begin(), change.before.end(), now.bytes.begin())) continue;
+        writer(change.key, change.before);
+    }
+}
+
+// Whether every write was taken. Towards rest each key gets its turn, whatever became of the
+// one before it; away from rest the first failure ends the switch and the keys tried are put back.
+bool switchKeys(SMCKeyClient& client, std::span<const KeyChange> changes, bool toRest, const KeyWriter& writer) {
+    bool all = true;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (writer(changes[i].key, changes[i].after)) continue;
+        all = false;
+        if (toRest) continue;
+        putBack(client, changes.first(i + 1), writer);
+        break;
+    }
+    return all;
+}
+
+}  // namespace
 
 std::unique_ptr<SMCBatteryControl> SMCBatteryControl::open(const ToolContext& context, std::string& error,
                                                            std::shared_ptr<BatterySudoWriter> privileged) {
@@ -43,23 +87,36 @@
     return privileged_->write(key, bytes);
 }
 
-// Writes `byte` to the first byte of each key that exists, leaving its other bytes as read.
-// Whether every existing one holds the value afterwards; absent when none exists.
+// Switches the first byte of each key that exists to `byte`, leaving its other bytes as read.
+// Whether every existing one held the value already or took it; absent when none exists.
+// All are read before the first write: away from rest, one that cannot be read leaves the
+// others alone; towards rest, the others are switched all the same.
 std::optional<bool> SMCBatteryControl::setKeys(const std::vector<const char*>& keys, std::uint8_t byte) {
     SMCKeyClient client(*connection_);
+    const bool toRest = byte == kAtRest;
     bool found = false;
+    bool allRead = true;
+    std::vector<KeyChange> changes;
     for (const char* key : keys) {
         auto value = client.read(key);
         if (value.keyNotFound()) continue;
-        if (!value.ok()) return false;
         found = true;
+        if (!value.ok()) {
+            if (!toRest) return false;
+            allRead = false;
+            continue;
+        }
         if (value.bytes[0] == byte) continue;
-        std::vector<std::uint8_t> bytes(value.bytes.begin(), value.bytes.begin() + value.dataSize);
-        bytes[0] = byte;
-        if (!write(key, bytes)) return false;
+        std::vector<std::uint8_t> before(value.bytes.begin(), value.bytes.begin() + value.dataSize);
+        auto after = before;
+        after[0] = byte;
+        changes.push_back({key, std::move(before), std::move(after)});
     }
     if (!found) return std::nullopt;
-    return true;
+    const bool switched = switchKeys(client, changes, toRest, [this](const char* key, const auto& bytes) {
+        return write(key, bytes);
+    });
+    return switched && allRead;
 }
 
 std::optional<int> SMCBatteryControl::chargeLevel() {
@@ -106,26 +163,33 @@
     auto modern = client.read("CHTE");
     if (modern.ok()) {
         std::vector<std::uint8_t> target(modern.dataSize, 0);
-        target[0] = enabled ? 0x00 : 0x01;
+        target[0] = enabled ? kAtRest : 0x01;
         if (std::equal(target.begin(), target.end(), modern.bytes.begin())) return true;
-        return write("CHTE", target);
+        const std::vector<std::uint8_t> before(modern.bytes.begin(), modern.bytes.begin() + modern.dataSize);
+        const KeyChange change{"CHTE", before, target};
+        return switchKeys(client, {&change, 1}, enabled, [this](const char* key, const auto& bytes) {
+            return write(key, bytes);
+        });
     }
     if (!modern.keyNotFound()) return false;
-    return setKeys({"CH0B", "CH0C"}, enabled ? 0x00 : 0x02).value_or(false);
+    return setKeys({"CH0B", "CH0C"}, enabled ? kAtRest : 0x02).value_or(false);
 }
 
 bool SMCBatteryControl::setAdapterDischarge(bool enabled) {
     SMCKeyClient client(*connection_);
     auto modern = client.read("CHIE");
     if (modern.ok()) {
-        const std::uint8_t target = enabled ? 0x08 : 0x00;
+        const std::uint8_t target = enabled ? 0x08 : kAtRest;
         if (modern.bytes[0] == target) return true;
-        return write("CHIE", {target});
+        const KeyChange change{"CHIE", {modern.bytes[0]}, {target}};
+        return switchKeys(client, {&change, 1}, !enabled, [this](const char* key, const auto& bytes) {
+            return write(key, bytes);
+        });
     }
     if (!modern.keyNotFound()) return false;
     // A machine with no adapter switch at all (a kernel battery without forced discharge)
     // never lets the adapter go: off is what it is, on it cannot do.
-    return setKeys({"CH0J", "CH0I"}, enabled ? 0x01 : 0x00).value_or(!enabled);
+    return setKeys({"CH0J", "CH0I"}, enabled ? 0x01 : kAtRest).value_or(!enabled);
 }
 
 }  // namespace quillmar::platform
